On the Game page, changing the language or a machine setting before valid EEPROM values have been read does nothing the player can see, because the reason goes only to stderr. The player should be told on screen why the change was refused, and which setting it concerns.

Both change handlers already refuse correctly. When `machine.pending_language` or `machine.pending[i]` is negative, there is no value to step from, so they print a line to stderr and return. The check is fine, but the explanation goes to the wrong place. Someone using the menu with a wheel or a pad normally has no console in view. They see the language row keep its dash however often they step it, which looks like a broken menu rather than a refusal.

The host context has an optional notice function that shows a toast, and the page builder has a `notice` helper around it, so I capture that helper in both closures and call it next to the existing stderr line. I keep the stderr line because it is useful in logs and in runs where the front end provides no notice function. The helper should do nothing in that case, which is worth confirming. The handlers run long after the page is built, so the helper has to be captured by copy.

The language row can use a fixed text. The machine settings share one closure, so their text has to start with `setting_names.label`, otherwise the player could not tell which row was refused. The helper takes a C string, so I build the message in a local `std::string` that lives through the call. I word both texts as "cannot be changed yet" and promise no particular remedy, since when a valid reading arrives is decided elsewhere. The comment above the second check mentions only stderr, so it has to mention the notice too.

With `pending_language` at -1, a step of 1 currently prints to stderr and leaves -1. With the change it does the same and also shows "The language cannot be changed yet: the game has not set up its settings." For a row labelled Difficulty with a pending value of -1, the toast begins with "Difficulty cannot be changed yet". A test should record notices, step both kinds of row from -1, and check that the text appears and the pending value stays -1. It should also check that a step from a valid value raises no notice, and that a refusal is harmless when the context has no notice function.

@@ -484,9 +484,12 @@
             const int l = machine.pending_language;
             return std::string(l < 0 ? "-" : l == 0 ? "Japanese" : "English");
         };
-        language.on_change = [this](int step) {
+        // A refusal goes to stderr for the log and to a notice for the player, who would otherwise
+        // only see a row that does not react.
+        language.on_change = [this, notice](int step) {
             if (machine.pending_language < 0) {
                 std::fprintf(stderr, "KV: cannot change language before the game initializes its EEPROM settings\n");
+                notice("The language cannot be changed yet: the game has not set up its settings.");
                 return;
             }
             // The lowest bit makes a ring of two: 1 + 1 = 2 gives 0, and 0 - 1 = -1 gives 1.
@@ -533,13 +536,17 @@
             // the index within the list.
             return v < 0 || std::size_t(v) >= values.size() ? std::string("-") : std::string(values[std::size_t(v)]);
         };
-        setting.on_change = [this, i](int step) {
+        setting.on_change = [this, i, notice](int step) {
             const machine_setting_names& setting_names = machine_settings_table()[i];
             // Without a valid reading there is no value to step from, so the change is refused
-            // with a line on stderr and the pending value stays negative.
+            // with a line on stderr and a notice to the player, and the pending value stays
+            // negative. The notice names the setting, because several rows share this closure.
             if (machine.pending[i] < 0) {
                 std::fprintf(stderr, "KV: cannot change %s before valid EEPROM settings are available\n",
                              setting_names.label);
+                const std::string refusal =
+                    std::string(setting_names.label) + " cannot be changed yet: the game has no valid settings.";
+                notice(refusal.c_str());
                 return;
             }
             // The size is cast to int so that wrap works with signed numbers when the sum is below
